The journal benchmark says its file is read, parsed and pruned as the device does it, but every entry it writes is young enough to keep, so no run drops anything or rewrites the file. The slower first opening of "Verlauf", when entries have grown too old, goes unmeasured. I want an optional second argument after the folder, giving a number of days of too-old entries to add, so the median covers dropping and rewriting. The output should say how many entries went and how the file shrank. Refuse an unusable number; without the argument, print what is printed today.

The benchmark promises more than it measures. Its opening comment says the file is read, parsed and pruned as the device does it, but the call to `journal.Load` carries the remark that nothing is old enough to drop and that there is no rewrite. Both follow from the dates. The entries run from `first` to `first + kDays - 1`, and the last of those days is also the date passed to `Load`. With `kDays` at 400, the oldest entry is 399 days old, and the journal drops only what is older than `kJournalKeepDays`, which is 400.

The missing case is an ordinary one. The device reads its journal only when something first asks for the past, and that same read drops what is too old. Once a journal has been kept for more than 400 days, a first opening of the window can therefore include a rewrite. Replacing the file goes through a temporary file that is flushed to disk and then renamed, so its cost probably depends on the disk far more than parsing does. A figure without it understates the wait.

I make this an optional second argument and leave the default alone. Changing the fixed file so that it always contains old entries would alter the meaning of the figure the program prints now, and the plain read is still worth knowing by itself. A positional argument after the folder also fits a program that takes its folder by position. The folder matters more in the new mode, because `/tmp` is often held in memory, and a flush there says little about a real disk.

The old entries need dates that are certain to be dropped. It would be simple to let the day loop start below zero and keep `first + d`, but then the newest old day would be `first - 1`, which is exactly 400 days before `today`. An entry of that age is not older than the limit, so it should stay, and the count of dropped entries would be one day short of what was asked for. I take `today - kJournalKeepDays - 1` as the newest old day, which is 401 days back. It is dropped whether the comparison is strict or not, and it follows the constant if the limit ever changes.

An argument of 30 shows the arithmetic. The loop runs `d` from -30 to 399, the old days fall on `first - 31` to `first - 2`, and the day `first - 1` has no alarms. The file gets 430 times 24 entries, which is 10320, plus the header. `Load` should keep 9600 and drop 720. Under the present lines the same second argument is ignored without a word: 9600 entries are written, 9600 are kept, and the figure is that of the plain read.

A run that drops entries changes what the next run would see. After the first `Load` the file on disk is already short, so the remaining six of the seven runs would measure the plain read, and the median would quietly be the wrong figure. Each run after the first therefore has to get the full file back. That happens before `t0` is taken, so it is not timed. It happens only when old entries were asked for, which leaves the default mode with the single write it has today. If that later write fails, the benchmark reports it as it does for the first write, but also removes the file, because by then one exists.

The size needs care too. It is summed from the lines read back after the last run, and in the new mode that is the shortened file. This suits the first output line, which describes the 400 days that remain. For the size before dropping I sum the lines that were written, and since both sums follow the same rule of one extra byte per line end, a small helper does it for both. The pair is also a useful check: if the last rewrite did not take place, the two sizes come out equal.

In the new mode the first output line must not claim that the time covers only reading and parsing, so those words depend on the mode. Without old entries the line is worded as it is now. The second line appears only when there were old entries. It gets the dropped count by subtracting the kept entries from the written lines, less the header, so it reports what `Load` did and does not repeat what was requested.

The argument has to be a whole number from 0 to 4000. `std::from_chars` reports where it stopped, so `30x` is refused and not taken as 30, and an empty argument is refused as well. The upper limit keeps the file well below the 64 MiB at which the journal file is no longer accepted: 4400 days at about 1.5 MB per 400 come to roughly 16.5 MB. A 0 behaves as if the argument were absent.

One caller-visible difference remains. A second argument that used to be ignored now counts, and an unusable one ends the program with status 1 before any file is written. I think this is right for a benchmark, because a figure measured under a misread setting is worse than none.

A check by hand should cover three calls. Without the second argument there is one output line with 9600 entries. With 30 there are two lines, the second giving 720 dropped entries and a smaller size after than before. With `30x` or -1 there is only the message on standard error. The times themselves should not be pinned down, since they depend on the machine and the disk.

@@ -1,14 +1,20 @@
 // How long the window "Verlauf" waits for the journal the first time: a file
 // of 400 days of 24 alarms, read, parsed and pruned as the device does it.
-// Prints the size and the median of several reads.
+// Prints the size and the median of several reads. With OLD_DAYS the file also
+// holds that many days the journal no longer keeps, so that each read drops
+// them and writes the file anew; the time then covers that too.
 //
-// Usage: journal_read_bench [FOLDER]
+// Usage: journal_read_bench [FOLDER [OLD_DAYS]]
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/journal/alarm_journal.h"
@@ -24,6 +30,28 @@
 // An odd count, so the median is one measured run: after sorting, index 7 / 2 = 3 has three runs
 // on either side.
 constexpr int kRuns = 7;
+// Keeps the file far below kMaxJournalSize, beyond which it would not be read.
+constexpr int kMaxOldDays = 4000;
+
+// Nullopt for anything but a whole number from 0 to kMaxOldDays.
+std::optional<int> ParseOldDays(std::string_view text) {
+  int days = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc{} || rest != end || days < 0 || days > kMaxOldDays) {
+    return std::nullopt;
+  }
+  return days;
+}
+
+// The bytes lines take in the file, with one byte added to each for its line end.
+std::size_t FileSize(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const std::string& line : lines) {
+    size += line.size() + 1;
+  }
+  return size;
+}
 
 // AlarmJournal takes a window port. This one drops every request except errors, which go to stderr
 // and so stay out of the printed result.
@@ -46,16 +74,26 @@
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : "/tmp";
+  const std::optional<int> parsed = argc > 2 ? ParseOldDays(argv[2]) : 0;
+  if (!parsed) {
+    std::fprintf(stderr, "OLD_DAYS must be a whole number from 0 to %d\n", kMaxOldDays);
+    return 1;
+  }
+  const int old_days = *parsed;
   // The process id keeps two benchmarks running at once from writing the same file.
   const std::string path = folder + "/journal-bench-" + std::to_string(::getpid()) + ".csv";
   DeviceTimeMs start = 0;
   EncodeCivilTime(CivilTime{2026, 1, 1, 0, 0, 0, 0}, start);
   const std::int64_t first = DayOf(start);
+  const std::int64_t today = first + kDays - 1;
+  // One day past the oldest age the journal keeps, so every old entry is dropped.
+  const std::int64_t newest_old = today - kJournalKeepDays - 1;
   std::vector<std::string> lines{JournalHeader()};
-  for (int d = 0; d < kDays; ++d) {
+  // Below zero, d counts the old days: -1 is the newest of them.
+  for (int d = -old_days; d < kDays; ++d) {
     for (int a = 0; a < kAlarmsADay; ++a) {
       JournalEntry e;
-      e.day = first + d;
+      e.day = d < 0 ? newest_old + 1 + d : first + d;
       // Starts at 06:00 and steps 40 minutes: the last alarm, a = 23, falls on minute 1280, 21:20,
       // so none runs into the next day.
       e.minute = 6 * 60 + a * 40;
@@ -79,26 +117,35 @@
   std::size_t entries = 0;
   SilentWindow window;
   for (int run = 0; run < kRuns; ++run) {
+    // A run that drops entries leaves the shortened file behind: the next one gets the whole
+    // file back first, also untimed.
+    if (run > 0 && old_days > 0 && !file.Replace(lines).ok) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      ::unlink(path.c_str());
+      return 1;
+    }
     // A new journal for each run, so no run finds entries an earlier one loaded. It is built
     // before the clock is read and is not timed.
     AlarmJournal journal(file, window);
     const auto t0 = std::chrono::steady_clock::now();
-    journal.Load(first + kDays - 1);  // nothing old enough to drop: no rewrite
+    journal.Load(today);  // without old days nothing is dropped: no rewrite
     const auto t1 = std::chrono::steady_clock::now();
     entries = journal.Entries().size();
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   std::sort(ms.begin(), ms.end());
-  // The size is summed from the lines read back, with one byte added to each for its line end.
-  const JournalRead read = file.ReadAll();
-  std::size_t size = 0;
-  for (const std::string& line : read.lines) {
-    size += line.size() + 1;
+  // Summed from the lines read back: the file as the last run left it.
+  const std::size_t size = FileSize(file.ReadAll().lines);
+  const char* const work = old_days > 0 ? "read, parsed, pruned and rewritten" : "read and parsed";
+  std::printf(
+      "%d days x %d alarms: %zu entries, %.2f MB; %s in %.1f ms (median of "
+      "%d, fastest %.1f ms)\n",
+      kDays, kAlarmsADay, entries, size / 1e6, work, ms[ms.size() / 2], kRuns, ms.front());
+  if (old_days > 0) {
+    const std::size_t dropped = lines.size() - 1 - entries;  // the header is no entry
+    std::printf("%d older days: %zu entries dropped, file went from %.2f MB to %.2f MB\n",
+                old_days, dropped, FileSize(lines) / 1e6, size / 1e6);
   }
-  std::printf(
-      "%d days x %d alarms: %zu entries, %.2f MB; read and parsed in %.1f ms (median of "
-      "%d, fastest %.1f ms)\n",
-      kDays, kAlarmsADay, entries, size / 1e6, ms[ms.size() / 2], kRuns, ms.front());
   ::unlink(path.c_str());
   return 0;
 }
